The record store can ask for the text of the page in the active child window, but `ConnectChildrenToRecords` leaves its `ActivePageText` entry empty, so the store always works without that text. Please supply it. When the active child shows a web page, the store should get the page's readable text, including the text inside its frames in document order, with blank parts left out. A text record, a PDF, a slot out of use, or a child without an attached document should give an empty text. An entry somebody has already filled must stay as it is.

`ConnectChildrenToRecords` fills the record store's `ChildHooks` one entry at a time, and `ActivePageText` is the one it deliberately skips. The comment there says the child windows offer no page-text reader yet, so the store gets no page text. The hook is an empty `std::function`, and the store treats an empty hook as a step to leave out. The gap is therefore silent: nothing fails, but whatever the store would do with the page's words is simply not done.

The reason given in that comment is weaker than it looks. The child form has a public `Doc` hook holding the page document whose events reach the child, and the document object model already offers `body()`, `innerText()` and `frames()`. No new reader is needed on the child form. The wiring file is the place that knows both the child windows and the store, so a small adapter here is enough, in the same way that `WindowOf` already adapts a child form to a `records::ChildWindow`.

I considered going through `WebBrowser1` instead, because the hook's description speaks of the active child's browser. `Doc` is the better source for this file: `Doc.get()` is a plain accessor that hands back a `DocumentPtr`, null when nothing is attached, and the start table describes the same member as the child's attached page document. The cost is that a page whose document is not attached gives an empty text. That matches the hook's contract, which promises an empty string when no text can be had.

Taking only the top document's `innerText()` would be simpler, but it would fail on framed pages. `body()` may return a frameset element, and a frameset probably has little or no text of its own, because the words are in the frames' documents. So I append the text of the document itself and then do the same for each frame in the order `frames()` returns them. Recursion handles a frame that itself contains frames. I take `frames()` to return direct children only, as its description suggests; if it also returned nested ones, their text would appear twice, so that is worth checking.

Not every active child shows a page. A text record is displayed in `Text1`, and a document still attached to its browser from earlier would be the wrong thing to read. The slot's `ChildState` already carries the kind word in `Icon`, so I refuse "rtb" there. I refuse "pdf" as well, since whatever document surrounds a PDF belongs to its viewer and is not page text. The other kinds, "web", "online", "tmp" and the empty word, stay allowed, because a child whose kind is not settled yet may well be showing a page that is being captured.

Reaching that state needs some care. `SlotOf` answers 0 when the form's Tag is not a number, and `fState` raises 9 beyond the bounds. I check the slot against 1 and `UBoundMDI()` before touching `fState`, so an odd Tag yields an empty text and not an error in the middle of a store routine. A slot marked `Deleted` is also refused, because it is out of use or hidden as a blank child, and its text is not something the user is looking at.

Take a framed page in a child of kind "online", where the top body's text is empty, the first frame reads "Contents" and the second reads "Chapter one". Under the present lines `h.ActivePageText` is empty, so there is no call to make and no text. With the new entry the call returns "Contents", a newline, then "Chapter one". The empty top body adds nothing, so there is no stray newline at the front.

As a second example, take an active child of kind "rtb" whose `Doc` still holds a document reading "Old page". Today the store gets nothing, and it must not start receiving "Old page" for a text record. The kind check comes before `Doc` is read, so the result is an empty string. The same holds when `ActiveChild()` returns null or when `Doc.get()` is null.

Blank text needs one small rule. A frame holding only spaces, tabs or line breaks would otherwise contribute empty lines, so such a part is skipped entirely. Text that is not blank is passed on exactly as `innerText()` gives it, without trimming. I join the parts with a single newline, which is enough to keep the last word of one frame from running into the first word of the next. Frames that show advertising are included too, since I see no reliable way to tell them apart here.

The entry follows the same `if (!h....)` pattern as its neighbours, so a replacement installed earlier is kept, as the header promises. The comment explaining why the hook stays empty becomes false and has to go. In `RegisterAll` the connection already runs after `child::Register()`, which is fine, because the hook looks up the active child only when it is called. I say there what the store gains from the child windows. The effect callers can notice is that store routines that ask for the page text now receive it, and what they do with it probably deserves a look in the capture paths.

A test should pin down the text of a plain page, the order and separator for a page with two frames, and the skipping of a blank frame. It should also check that an "rtb" child, a "pdf" child, a deleted slot and a missing document each give an empty string. A last case should set `ActivePageText` before calling `ConnectChildrenToRecords` and confirm that the earlier function is still the one that answers.

@@ -1,4 +1,6 @@
 #include "wiring/wiring.h"
+
+#include <string>
 
 #include "app/startup.h"
 #include "capture/register.h"
@@ -16,6 +18,7 @@
 #include "mainwin/links.h"
 #include "mainwin/navigation.h"
 #include "mainwin/register.h"
+#include "platform/web/dom.h"
 #include "wiring/first_child.h"
 #include "wiring/page_display.h"
 #include "wordproc/typing.h"
@@ -24,9 +27,52 @@
 
 namespace {
 
+// Whether the child stands for a page in its browser. A text record shows
+// in the text box, whatever document the browser still holds, and a PDF's
+// viewer has no page text to give.
+bool ShowsPage(const child::frmChildForm* c) {
+    const int slot = child::SlotOf(c);
+    if (slot < 1 || slot > child::UBoundMDI()) return false;
+    const child::ChildState& s = child::fState(slot);
+    return !s.Deleted && s.Icon != "rtb" && s.Icon != "pdf";
+}
+
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds the document's own text to `text`, then that of its frames in
+// document order, each part on a new line. Blank parts are left out: a
+// frameset page has its words in the frames alone.
+void AppendPageText(const web::DocumentPtr& doc, std::string& text) {
+    if (!doc) return;
+    if (const web::ElementPtr body = doc->body()) {
+        const std::string own = body->innerText();
+        if (!IsBlankText(own)) {
+            if (!text.empty()) text += '\n';
+            text += own;
+        }
+    }
+    for (const web::FramePtr& frame : doc->frames()) {
+        if (frame) AppendPageText(frame->document(), text);
+    }
+}
+
 records::ChildWindow WindowOf(child::frmChildForm* c) {
     if (!c) return {};
     return records::ChildWindow{c, &c->Text1, &c->WebBrowser1};
+}
+
+// The text of the page the active child shows; empty when no child is
+// active, when it shows no page, or when no document is attached to it.
+std::string ActivePageText() {
+    const child::frmChildForm* c = child::ActiveChild();
+    if (!c || !ShowsPage(c)) return {};
+    // A copy of the pointer: the document stays while it is read.
+    const web::DocumentPtr doc = c->Doc.get();
+    std::string text;
+    AppendPageText(doc, text);
+    return text;
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
         h.FindOpenRecordChild = [](bool& isActive) { return static_cast<int>(child::FindOpenRecordChild(isActive)); };
     if (!h.ChildIcon) h.ChildIcon = [](int index) { return child::ChildIcon(index); };
     if (!h.PageDisplays) h.PageDisplays = [] { return PageDisplays(); };
-    // ActivePageText stays empty: the child windows offer no page-text
-    // reader yet, and the store then works without the page's text.
+    // Read from the document attached to the child, frames included.
+    if (!h.ActivePageText) h.ActivePageText = [] { return ActivePageText(); };
 
     // The slot numbers are the manager's own variables, so both sides read
     // one copy. The record-child switch flag has no counterpart there and
@@ -76,6 +122,8 @@
     // After the main window: the child windows take over its links as they
     // stand when they register.
     child::Register();
+    // The store reaches the child windows: their slots, their state and the
+    // text of the page the active one shows.
     ConnectChildrenToRecords();
     // Above the main window and the child windows: the capture commands
     // fill their entries of both.
